The Auto operation tests repeat the same mechanics in several bodies. Each test that lets the timers run for a while has its own counting loop. The number of runs with a given outcome is computed sometimes through a local lambda and sometimes through a full iterator call. The four bytes of an empty factory message are spelled out twice with no name. This buries the numbers that matter in each scenario. Please have the tests share one way of doing each of these things, with the same tick counts, expected values and checks as today.

The tests drive Auto operation by hand through timers.TickAll(), and most scenarios need several ticks before there is anything to check. Each of those scenarios spells out its own two-line for loop, with limits of 12, 5, 20, 3 and 5. Only the limit differs between the loops, so the one number that describes the scenario sits in the middle of a loop header that is the same everywhere else.

Counting outcomes has the same problem in a less consistent form. The conveyor test defines a lambda named count that captures this and wraps std::count over results. The test with a tag left in the field and the test that advances through rows call std::count directly with results.begin() and results.end(). All three ask how many runs ended with a given RunResult, but a reader has to recognise two spellings of that question.

The third repetition is the byte vector 0x03, 0x00, 0xFE, 0x00, which two tests compare with page 4 of a tag that the batch must not have reached. In the row test a comment explains that the fourth tag keeps its empty factory message. In the test about the last row of a sheet, the same four bytes stand without any explanation. If they have a name, both assertions state what they mean.

The natural home for all three is the AutoOperation fixture, beside TextOn, which is already a small helper of this kind. SheetBatch derives from AutoOperation, so its tests get the helpers without a second definition. PanelRig would also work technically, but it is the shared rig, and these needs come from the batch scenarios here. I see no reason to widen the rig for them.

I want a Tick(int times) that calls timers.TickAll() that many times, a Count(RunResult result) that returns the std::count over results, and a constant kEmptyMessage for the four bytes. Count returns auto, so it keeps the type std::count gives and needs no cast. The constant is a static inline const vector, because Pages returns a std::vector<std::uint8_t> and EXPECT_EQ can then compare the two directly and print both on a failure.

I prefer helpers that return values or only act, rather than helpers that assert. A helper such as one that ticks and then expects a number of successes would save another line or two, but a failure would then be reported at the helper's line instead of in the test that failed. With Count inside EXPECT_EQ, the assertion stays in the test body and still shows the actual and expected numbers. Tick contains no expectation at all, so nothing about failure reporting moves.

The conveyor test shows that the numbers carry over. It ticks once, checks the waiting line, and then ticks 12 more times, which makes 13 ticks in total. Today count(RunResult::Succeeded) has to be 3 and count(RunResult::Failed) has to be 0. With the helpers the test calls Tick(12) after the same first TickAll() and expects Count(RunResult::Succeeded) to be 3 and Count(RunResult::Failed) to be 0. The lambda reads results when it is called, and so does the member function, so the moment of counting does not shift either.

The test with a tag left in the field is the second example. Five ticks must leave Succeeded at the front of results and exactly four Skipped entries. Tick(5) runs the same five sweeps, and Count(RunResult::Skipped) goes over the same range as the present std::count call, so the expectation of 4 is unchanged. I leave the check on results.front() alone, because it pins down the order of the outcomes, which a count cannot do.

Two of the tests also keep a local reference named text only to call OnWrite() on it once before their loop: the row test and the test about the last row. Since the loop shrinks to one call there, I can call OnWrite() directly on what Controller returns, as the sheet test for rows that did not load already does. In the test with the tag left in the field and in the conveyor test I keep the reference, because I expect both to stop the operation through it later on.

No new test is needed, because the behaviour under test does not change and the existing expectations are what guards this work. What I have to watch is that every limit moves over exactly: 12, 5, 20, 3 and 5. The 3 deserves care, since it belongs to a test that expects results to stay empty, and a smaller number there would weaken the check without making it fail. Single TickAll() calls between two expectations stay as they are, because they mark individual steps and are not a repeated loop.

@@ -30,6 +30,17 @@
         const std::size_t n = bytes[4] - 3;  // Text payload length minus status and code
         return std::string(bytes.begin() + 9, bytes.begin() + 9 + static_cast<long>(n));
     }
+    // Lets every running timer tick this many times, one sweep after another.
+    void Tick(int times) {
+        for (int i = 0; i < times; ++i)
+            timers.TickAll();
+    }
+    // How many of the runs so far ended with this result.
+    auto Count(RunResult result) const {
+        return std::count(results.begin(), results.end(), result);
+    }
+    // Page 4 of a tag that still holds its empty factory message.
+    static inline const std::vector<std::uint8_t> kEmptyMessage{0x03, 0x00, 0xFE, 0x00};
 };
 
 TEST_F(AutoOperation, EachConveyedTagIsWrittenOnceAndTheLogShowsOneTagAtATime) {
@@ -45,13 +56,9 @@
 
     timers.TickAll();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Waiting for card ......"}));
-    for (int tick = 0; tick < 12; ++tick)
-        timers.TickAll();
-    const auto count = [this](RunResult r) {
-        return std::count(results.begin(), results.end(), r);
-    };
-    EXPECT_EQ(count(RunResult::Succeeded), 3);
-    EXPECT_EQ(count(RunResult::Failed), 0);
+    Tick(12);
+    EXPECT_EQ(Count(RunResult::Succeeded), 3);
+    EXPECT_EQ(Count(RunResult::Failed), 0);
     for (const auto& uid : uids)
         EXPECT_EQ(TextOn(uid), "batch");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Waiting for card ......"}));
@@ -68,10 +75,9 @@
     panel.content = "once";
     auto& text = Controller(PanelKind::Text);
     text.OnWrite();
-    for (int tick = 0; tick < 5; ++tick)
-        timers.TickAll();
+    Tick(5);
     EXPECT_EQ(results.front(), RunResult::Succeeded);
-    EXPECT_EQ(std::count(results.begin(), results.end(), RunResult::Skipped), 4);
+    EXPECT_EQ(Count(RunResult::Skipped), 4);
     EXPECT_EQ(Texts().back(), "Waiting for the card to be removed ......");
     // The light stays at 2 while the tag is there.
     const std::string stats = SimOk({"stats", "--reader", "SIM-0001"});
@@ -92,10 +98,8 @@
     panel.fromFile = true;
     panel.content = "row 1";
     rows.rows = {"row 2", "row 3"};
-    auto& text = Controller(PanelKind::Text);
-    text.OnWrite();
-    for (int tick = 0; tick < 20; ++tick)
-        timers.TickAll();
+    Controller(PanelKind::Text).OnWrite();
+    Tick(20);
     EXPECT_EQ(TextOn(uids[0]), "row 1");
     EXPECT_EQ(TextOn(uids[1]), "row 2");
     EXPECT_EQ(TextOn(uids[2]), "row 3");
@@ -104,8 +108,8 @@
     EXPECT_EQ(Texts().back(), "Unrecognizable character types !");
     EXPECT_FALSE(timers.AnyRunning());
     EXPECT_TRUE(panel.readWriteEnabled);
-    EXPECT_EQ(Pages(uids[3], 4, 1), (std::vector<std::uint8_t>{0x03, 0x00, 0xFE, 0x00}));
-    EXPECT_EQ(std::count(results.begin(), results.end(), RunResult::Succeeded), 2);
+    EXPECT_EQ(Pages(uids[3], 4, 1), kEmptyMessage);
+    EXPECT_EQ(Count(RunResult::Succeeded), 2);
     EXPECT_EQ(results.back(), RunResult::WrittenBatchEnded);
 }
 
@@ -159,8 +163,7 @@
                 EXPECT_EQ(Texts().back(), message);
                 EXPECT_EQ(sink.lines.back().colour, feed::kRed);
                 EXPECT_FALSE(timers.AnyRunning());
-                for (int tick = 0; tick < 3; ++tick)
-                    timers.TickAll();
+                Tick(3);
                 EXPECT_TRUE(results.empty());
                 EXPECT_TRUE(TagUntouched(uid, before));
             }
@@ -194,16 +197,14 @@
     panel.fromFile = panel.autoOp = true;
     panel.rowNumber = "10";
     sheet.LoadChosenFile(Fixture("rows.xlsx"));
-    auto& text = Controller(PanelKind::Text, sheet);
-    text.OnWrite();
-    for (int tick = 0; tick < 5; ++tick)
-        timers.TickAll();
+    Controller(PanelKind::Text, sheet).OnWrite();
+    Tick(5);
     EXPECT_EQ(TextOn(uids[0]), "last");
     EXPECT_EQ(results, (std::vector<RunResult>{RunResult::WrittenBatchEnded}));
     EXPECT_TRUE(sheet.RowsRanOut());
     EXPECT_FALSE(timers.AnyRunning());
     EXPECT_EQ(Texts().back(), "Unrecognizable character types !");
-    EXPECT_EQ(Pages(uids[1], 4, 1), (std::vector<std::uint8_t>{0x03, 0x00, 0xFE, 0x00}));
+    EXPECT_EQ(Pages(uids[1], 4, 1), kEmptyMessage);
 }
 
 TEST_F(AutoOperation, SuccessFeedbackWithAndWithoutAutoOperation) {
